When an arrow sticks in a platform, a knife, a wheel, an ally or an enemy's body part, its picture freezes from one frame to the next. The hit looks weightless, as if the arrow had been pasted there. Make the arrow's picture quiver briefly on those hits: a small, fast swing that dies away in under half a second and ends at the angle the picture had before. Hits on an enemy or ally should quiver less, and for a shorter time, than hits on hard things. The effect is visual only: scoring, sounds, flags and the arrow's own position must stay as they are.

When the arrow meets a platform, `onContactBegin` makes the arrow a child of the struck object, calls `dropBody()` and sets `isHit`. The knife branch does the same without the parenting. Both leave the arrow motionless relative to its surroundings from that moment, and nothing in either branch touches how the arrow looks. A fast projectile that stops within one frame and shows no reaction is what makes the hit feel flat.

The wheel branch, the ally branch and the first hit on an enemy part follow the same pattern. The last two at least play `LevelSound::RagdollHit`, but the picture stays just as rigid. So the need is the same in five situations, and I want one small mechanism that each of them starts with a single call.

The movement has to last several frames, so something must run every frame after the hit. `ArrowScript` overrides no per-frame hook, and giving it one would change its class declaration, which other files include. It would also be the wrong owner, because the wheel branch and `strikePart` both call `setEnabled(false)` on the script right after the hit. Disabling a behaviour stops its hooks, so an `onUpdate` on the arrow script would be silent in exactly those cases.

I therefore use a separate behaviour, `StuckQuiver`, private to this source file. `SceneObject::add` accepts behaviours made in code, and a type without registration is allowed, so nothing has to be declared elsewhere. It has its own enabled state, and the arrow script can switch itself off as it does today without stopping the swing.

The quiver goes on the arrow's first child, the object that carries the sprite, and not on the arrow itself. This has two advantages. The arrow's own transform stays untouched, so anything that reads its position or angle sees what it sees now. The list of behaviours on the arrow is also not extended while a contact hook of that same object is running, so I need not depend on how the engine walks that list.

The swing is a sine whose size shrinks with the square of the time left. `left` goes from 1 to 0 over the chosen duration, and the offset is `degrees * left * left * sin(age_ * kSwingSpeed)`, added to the z angle the look had at the start. Squaring makes the first swing clearly visible and the tail gentle. At `age_` 0 the sine is 0, so the motion starts from the resting angle without a jump.

Take a look resting at a local z angle of 90 degrees when the arrow hits a platform. Under the present lines that angle is 90 in every later frame. With the hard setting of 8 degrees over 0.4 seconds, it is about 97.2 when `age_` is 0.02, because `left` is 0.95 and sin(1.5) is about 0.997. At 0.2 seconds `left` is 0.5 and the angle is about 91.3. Once `age_` reaches 0.4, `left` is 0 and the angle is exactly 90 again.

For an enemy part or an ally I use 4 degrees over 0.25 seconds, since a body should damp the shaft sooner than wood or metal. The same look then stands at about 93.4 degrees when `age_` is 0.02, and is back at 90 once `age_` reaches 0.25. Both durations are well under `kStuckLifetime`, which is 2 seconds, so on a wheel or a body part the arrow has settled long before it is removed.

Resting angles are read in `onEnable` and written back in `onDisable`. If the struck object is switched off in the middle of a swing, the look returns to its proper angle, and a later enable reads that proper angle again instead of a displaced one. When the time is up, the behaviour destroys itself, so an arrow that stays in a platform for the rest of the level costs no update per frame.

The age grows by `time().deltaTime`, which is scaled game time. At a time scale of 0 the swing holds its current angle and resumes afterwards, like everything else in the level. It draws no random numbers either, so the sequence that replays depend on is not shifted. I considered a random first direction, but it would consume numbers from the shared generator for very little visual gain.

Starting the quiver needs a few checks. An arrow may have no child, in which case there is nothing to shake. The branches also fall through, so a name that matches more than one fragment can reach a later branch after an earlier one has acted. For that reason the helper does nothing if the look is already dying or already quivers. In `strikePart` the call sits inside the `!isHit` block, so a spent arrow that touches a part does not start shaking anew.

TNT gets no quiver. The crate goes off on its next frame once `Explode` is set, so the blast would hide the movement. Balloons and ropes do not hold the arrow at all.

One limit is that the picture turns about its own origin and not about the arrow's tip, because the length of the sprite is not known here. With at most 8 degrees I expect this to read as a quiver and not as a rotation. I also assume that the first child carries only the picture. If some arrow template had a collider on that child, the collider would swing with it, which still has to be checked in the templates.

A test can build an arrow with one child at a known local z angle, let it strike an object named "Platform" and run frames. It should pin down that the child's angle leaves its starting value, never by more than 8 degrees, and equals that value again after half a second, while the arrow's own local angles do not change. A second case should strike a "Char" part and check the 4 degree limit, and that the swing goes on although the arrow script is disabled. A third should switch the arrow's object off in mid-swing and expect the original angle.

@@ -4,8 +4,14 @@
  * through to the later ones, ending with "Char", which strikePart handles. isHit marks a spent
  * arrow and makes several branches return at once; onEnable clears it. The body reference is
  * filled in onStart and may be empty after dropBody, so it is checked before each use.
+ *
+ * An arrow that sticks in something solid or in a body quivers for a moment. Only its look (the
+ * first child) swings; the arrow's own transform stays where the hit left it.
  */
 #include "levels/weapons/ArrowScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "levels/GameManager.h"
 #include "levels/LevelRules.h"
@@ -21,6 +27,54 @@
 #include "ragdoll/parts/PartWear.h"
 
 namespace sy {
+
+namespace {
+
+// How the look of a stuck arrow shakes: the largest swing to either side in degrees, and the
+// seconds of game time until it is still again.
+struct Quiver {
+    float degrees;
+    float seconds;
+};
+constexpr Quiver kHardQuiver{8, 0.4f};   // platforms, knives and wheels
+constexpr Quiver kSoftQuiver{4, 0.25f};  // enemy parts and allies: a body damps the shaft sooner
+constexpr float kSwingSpeed = 75;        // radians per second, about 12 swings a second
+
+// Swings the object it is on about z with a fading sine, then removes itself. It is a behaviour
+// of its own because the arrow script is switched off by some of the hits that start it.
+class StuckQuiver : public Behaviour {
+public:
+    Quiver quiver = kHardQuiver;
+
+    // The resting angles are put back whenever the swing is interrupted, so enabling it again
+    // never takes a displaced angle for the resting one.
+    void onEnable() override { rest_ = object().localEulerAngles(); }
+    void onDisable() override { object().setLocalEulerAngles(rest_); }
+
+    void onUpdate() override {
+        age_ += time().deltaTime;
+        // Falls from 1 to 0; squared, the first swing is plain to see and the last ones are faint.
+        const float left = std::max(0.0f, 1 - age_ / quiver.seconds);
+        const float swing = quiver.degrees * left * left * std::sin(age_ * kSwingSpeed);
+        object().setLocalEulerAngles({rest_.x, rest_.y, rest_.z + swing});
+        if (left <= 0) destroy(*this);
+    }
+
+private:
+    Vec3 rest_{0, 0, 0};
+    float age_ = 0;
+};
+
+// Starts the quiver on the arrow's look. Does nothing for an arrow without one, or whose look is
+// being destroyed or quivers already (a name can match several branches of onContactBegin).
+// TNT does not call this: it goes off a frame later.
+void quiverLook(const SceneObject& arrow, const Quiver& quiver) {
+    SceneObject* look = arrow.child(0);
+    if (!look || look->dying() || look->get<StuckQuiver>()) return;
+    look->add<StuckQuiver>().quiver = quiver;
+}
+
+}  // namespace
 
 void ArrowScript::reflect(TypeBuilder<ArrowScript>& t) {
     t.field("thisrigidbody", &ArrowScript::thisrigidbody).field("AppleHitsCount", &ArrowScript::AppleHitsCount);
@@ -74,11 +128,13 @@
         if (isHit) return;
         object().setParent(other);
         dropBody();
+        quiverLook(object(), kHardQuiver);
         isHit = true;
     }
     if (nameHas(other, "Knife")) {
         if (isHit) return;
         dropBody();
+        quiverLook(object(), kHardQuiver);
         isHit = true;
     }
     if (nameHas(other, "TNT")) {
@@ -91,6 +147,8 @@
         if (isHit) return;
         object().setParent(other);
         dropBody();
+        // The quiver runs on the look, so switching this script off does not stop it.
+        quiverLook(object(), kHardQuiver);
         setEnabled(false);
         destroy(object(), kStuckLifetime);
     }
@@ -106,6 +164,7 @@
         allyHit();
         dropBody();
         object().setParent(other);
+        quiverLook(object(), kSoftQuiver);
         playLevelSound(LevelSound::RagdollHit);
     }
     if (nameHas(other, "rope")) {
@@ -140,9 +199,11 @@
         }
         object().setParent(&part);
         dropBody();
-    }
-    // Reached by a spent arrow too: it still pushes the part, but causes no second bleeding or
-    // kill mark, and is then switched off and removed after the delay.
+        quiverLook(object(), kSoftQuiver);
+    }
+    // Reached by a spent arrow too: it still pushes the part, but causes no second bleeding,
+    // kill mark or quiver, and is then switched off and removed after the delay. A quiver just
+    // started ends well before that.
     setEnabled(false);
     destroy(object(), kStuckLifetime);
 }
